The screenshot check in the stop-alarm window test keeps looping over the label's rectangle after it has found a white pixel, although one is enough. Make that search finish as soon as the answer is known, with the same pixels eligible and the same verdict.

The check for white text walks the label's rectangle in two nested loops and folds each comparison into whiteText. The || operator skips shot.pixelColor once whiteText is true, but nothing ends the loops. They run through the remaining coordinates and call label->geometry() again for every loop condition. Until a match, each step also builds a new QColor(Qt::white). The comment above the loops says that any single white pixel is enough, so the work after the first match is wasted. The saving is small in absolute terms, but this is a per-pixel loop and it runs to the end precisely when the test passes.

I want the search in a small helper that returns from inside both loops. A break would only leave the inner loop, and adding !whiteText to both conditions would still re-read the geometry and rebuild the colour. Converting the image and reading raw scan lines would make each read cheaper, but it costs a pass over the whole image before the first comparison and adds assumptions about the pixel format. I keep pixelColor and the column-by-column order, so the reads up to the first match are exactly those made today.

The bounds need care. QRect::right() and bottom() name the last column and row inside the rectangle, and the present loops use < against them, so that column and row are not examined. A helper that takes an area should cover all of it, so the caller passes the geometry shrunk by one on the right and bottom. This keeps the check exactly as strict as it is.

Take a label rectangle at (4, 40), 100 wide and 20 high, as an example. The loops cover 99 columns of 19 pixels, or 1881 steps. If the only white pixel is at (20, 45), the present code finds it at step 310 and still performs the other 1571, while the helper returns true at step 310. If the area is entirely red, both read all 1881 pixels and yield false, so EXPECT_TRUE(whiteText) still fails when the text is not drawn. That assertion already pins the result, so no further test is needed.

@@ -28,6 +28,17 @@
     bool visibleWhenSent;
     bool topmostWhenSent;
 };
+
+// Whether at least one pixel of `area` has exactly the given colour. Stops at the first match, so
+// only an area without that colour is read to the end.
+bool containsColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 class StopAlarmTest : public ::testing::Test {
 protected:
@@ -68,11 +79,10 @@
     // Pixel (1, 54) is at the left edge and half way down the 108-pixel window, outside the label,
     // so it must be the red background.
     EXPECT_EQ(shot.pixelColor(1, 54), QColor(Qt::red));
-    bool whiteText = false;
     // Any single white pixel inside the label's rectangle is enough to show the text was drawn.
-    for (int x = label->geometry().left(); x < label->geometry().right(); ++x)
-        for (int y = label->geometry().top(); y < label->geometry().bottom(); ++y)
-            whiteText = whiteText || shot.pixelColor(x, y) == QColor(Qt::white);
+    // The rectangle's last column and last row are left out.
+    const QRect textArea = label->geometry().adjusted(0, 0, -1, -1);
+    const bool whiteText = containsColor(shot, textArea, QColor(Qt::white));
     EXPECT_TRUE(whiteText);
 }
 
